Most of the chain's sound tests run only at 48 kHz, and the crossover is measured only at its highest setting. A coefficient worked out for the wrong rate, or a wrong corner lower on the "mono_below" scale, would therefore pass. The crossover, wide-input and broken-input tests should hold at 44.1, 48, 96 and 192 kHz, with the crossover also measured at "ORIGINAL", at its lowest step and partway up. Also wanted at those rates are checks that the output correlation reacts in the same time, and that a chain prepared again behaves like a new one.

The weakness starts in two small helpers. `seconds` multiplies by the constant `fs`, which is 48000, and `PreparedChain` always calls `prepare (fs)`. A test that builds its signal with the first and its chain with the second can run at one rate only. The wide-input, crossover and broken-input tests all do this, the last one also through `testsignals::programme (fs, 0.5f)`.

That matters because the chain gets nearly all its time behaviour from the rate handed to `prepare`. The filter poles are exp(-2 pi fc / fs), and the averages use exp(-1 / (time * fs)). If one of these were computed for 48 kHz whatever the host asked for, a test at 48 kHz would see exactly the right value. The error appears only when the chain is prepared for another rate.

The crossover test has a second gap. It sets `monoBelow` to 1000 for every case, so it measures the 500 Hz corner and nothing else. The scale runs logarithmically from 20 Hz at step 1 to 500 Hz at step 1000, and a value below half a step means no fixed crossover. A chain with the wrong curve between the two ends, or one that filtered the side at "ORIGINAL", would satisfy the present rows.

The test's shape makes both gaps awkward to close. `fromMidAndSide` takes plain function pointers, so its sources cannot capture a rate or a frequency. That is why each crossover row carries its frequency twice, once as `hz` and once inside a lambda, with a comment asking that the two agree. Adding rates to that table would multiply the duplication. I therefore make the two sources template parameters, so a lambda with captures works, and add a small `tone` helper that returns one. The existing captureless lambda calls still compile, because the template accepts them as they are.

For the rates I prefer a value-parameterised suite to a loop in each test. A loop would indent the long broken-input body one level further, and a fatal assertion at the first rate would hide the results at the others. With `TEST_P`, each rate is a separate test, and a failure reports the parameter. The fixture reads it once into `sampleRate`. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one, so the three converted tests move from `ChainSound` to `ChainSoundAtEachRate`. Anyone filtering by the old full names has to adjust.

Not every check can move. The phase-safety expectations are tight absolute tolerances on a single-precision average, and the distance at which such an average stalls grows with the rate, so tolerances chosen at 48 kHz probably do not carry over to 192 kHz. The bloom's allpass coefficients are fixed per sample, so the decorrelation of a given tone changes with the rate, and bounds derived at 48 kHz are not obviously right elsewhere. I leave both at `fs`. Default arguments on `seconds` and `PreparedChain` keep them and their other callers exactly as they are.

In the crossover test, the expected gain already comes from the transfer function of one section, a(1 - z1) / (1 - a z1), doubled in decibels. I keep that formula and make the corner and the rate its inputs. For the 500 Hz corner and a 500 Hz tone, the present lines expect about -6.6 dB at 48 kHz. The same formula gives about -6.3 dB at 96 kHz, because the digital section moves closer to the analogue one. If the chain kept its 48 kHz pole at 96 kHz, the corner would sit near 1 kHz and the measured gain would miss by far more than the 0.02 dB tolerance.

The corner frequencies should not come from the chain's own step formula, because an error there would then appear on both sides of the comparison. Step 1 is 20 Hz and step 1000 is 500 Hz by the definition of the scale. Step 667 lies 666 of 999 steps up, which is exactly two thirds, so its corner is 20 times 25 to the power 2/3, about 171 Hz, and can be written down independently. For "ORIGINAL" I enter a corner of 0 Hz. This makes a equal to 1 and the expected gain 0 dB, which is what a transparent side with the macro off must give, so no special case is needed.

The measurement window survives the change of rate. Half a second is 22050 samples at 44.1 kHz and 96000 at 192 kHz, and it holds 25 periods of the 50 Hz tone in either case. The slowest corner, 20 Hz, has a time constant of about 8 ms, so the filter has long settled when the window opens. The check that the mid stays within 1e-6 is kept and now runs for every corner and tone.

The wide-input test needs little. Its two noise channels are as loud in the side as in the mid at any rate, so the bloom gate should stay shut, and the exact comparison of the two outputs still applies. Only the skipped start has to be a time instead of a count: 0.1 s is 4800 samples at 48 kHz but 19200 at 192 kHz, so the comment that names 4800 has to change along with the loop.

In the broken-input test, the signal and all three chains have to use the same rate. The position of the bad sample stays at 1000, because that case is about one sample within a block and not about a time. Replacing a non-finite value by silence and clearing the history after an overflow do not depend on the rate, so the exact comparisons stand unchanged.

Two behaviours deserve tests of their own. The first is the averaging time of the output correlation, 240 ms. A tone that is mono for two seconds and then in anti-phase for 0.24 s leaves 1/e of the old cross power and adds 1 - 1/e of the opposite sign, so the correlation should read 2/e - 1, about -0.264. A coefficient kept from 48 kHz at 96 kHz would cover two averaging times instead and read about -0.73. I allow 0.02, because at 192 kHz the per-sample share is only about 2e-5 and single-precision rounding becomes noticeable there.

The second is preparing a chain that has already been used, which is what happens when a host changes its rate. After the second `prepare`, the chain must match a new one to the bit, with the macro, the bloom and the crossover all active. The crossover matters here because its pole depends on both the parameter and the rate, and `setParameters` is deliberately not called again. A stale pole, envelope or delay sample would break the exact equality. I use 44.1 kHz and 192 kHz as the earlier rates, so each target rate has at least one earlier rate that differs from it.

The cost is longer test time, mainly from the crossover's sixteen combinations at each of four rates, each lasting one second of audio. That remains modest for offline processing. No existing expectation becomes looser: the tolerances in the converted tests keep their values, and 48 kHz remains one of the rates.

@@ -21,27 +21,28 @@
 {
 constexpr double fs = 48000.0;
 
-// Turns a time into a sample count at fs, cutting off any fraction: 0.5 s is 24000 samples.
-size_t seconds (double s) { return static_cast<size_t> (s * fs); }
+// Turns a time into a sample count, cutting off any fraction: 0.5 s at fs is 24000 samples.
+size_t seconds (double s, double sampleRate = fs) { return static_cast<size_t> (s * sampleRate); }
 
 // A chain whose smoothed values start at these parameters.
 struct PreparedChain : SoundstageChain
 {
-    explicit PreparedChain (const ParameterSnapshot& parameters)
+    explicit PreparedChain (const ParameterSnapshot& parameters, double sampleRate = fs)
     {
         // Parameters go in before prepare, because prepare starts the smoothed values at the
         // targets already set. In the opposite order the chain would glide from the defaults, and
         // the tests would measure part of that glide.
         setParameters (parameters);
-        prepare (fs);
+        prepare (sampleRate);
     }
 };
 
 // Encodes so that half the sum of the channels is the mid and half their difference the side. A
 // mid of 0.3 with a side of 0.2 gives 0.5 on the left and 0.1 on the right, from which sideOf gets
-// 0.2 back. The sources are plain function pointers, so a lambda passed here must not capture
-// anything.
-Stereo fromMidAndSide (size_t length, float (*mid) (size_t), float (*side) (size_t))
+// 0.2 back. The sources are called with the sample index and return a float; they may capture
+// what they need, such as the sample rate.
+template <typename Mid, typename Side>
+Stereo fromMidAndSide (size_t length, const Mid& mid, const Side& side)
 {
     Stereo s = testsignals::silence (length);
     for (size_t i = 0; i < length; ++i)
@@ -79,7 +80,22 @@
         v = level * n.next();
     return x;
 }
+
+// A sine as a source for fromMidAndSide.
+auto tone (float level, float hz, double sampleRate)
+{
+    return [level, hz, sampleRate] (size_t i) { return level * testsignals::sine (hz, sampleRate, i); };
+}
+
+// For what must hold at whatever rate the host runs. Times in these tests are in seconds, and
+// chains and signals are made for sampleRate, never for fs.
+struct ChainSoundAtEachRate : ::testing::TestWithParam<double>
+{
+    const double sampleRate = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ChainSoundAtEachRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST (ChainSound, TransparentAtTheDefaults)
 {
@@ -160,71 +176,117 @@
     EXPECT_LT (sideLevel / midLevel, 0.13);
 }
 
-TEST (ChainSound, WideInputGetsNoBloom)
+TEST_P (ChainSoundAtEachRate, WideInputGetsNoBloom)
 {
     // Unrelated channels: the side is as loud as the mid, far above the 0.52 where the
     // bloom is gated out completely. With the macro off no other stage looks at the output
     // correlation, so the outputs must match exactly.
-    const auto left = noise (seconds (1.0), 21, 0.3f), right = noise (seconds (1.0), 22, 0.3f);
+    const size_t length = seconds (1.0, sampleRate);
+    const auto left = noise (length, 21, 0.3f), right = noise (length, 22, 0.3f);
     Stereo withBloom { left, right }, without { left, right };
-    PreparedChain on (snapshotOf ({ { parameters::rainbow, 1 } }));
-    PreparedChain off (snapshotOf());
+    PreparedChain on (snapshotOf ({ { parameters::rainbow, 1 } }), sampleRate);
+    PreparedChain off (snapshotOf(), sampleRate);
     testsignals::processInBlocks (on, withBloom);
     testsignals::processInBlocks (off, without);
 
-    // The first 4800 samples are not compared, because the chain starts without history and needs
-    // some signal before its level measurements can hold the gate shut.
-    for (size_t i = seconds (0.1); i < left.size(); ++i)
+    // The first 0.1 s is not compared, because the chain starts without history and needs some
+    // signal before its level measurements can hold the gate shut.
+    for (size_t i = seconds (0.1, sampleRate); i < length; ++i)
     {
         ASSERT_EQ (withBloom.left[i], without.left[i]) << "sample " << i;
         ASSERT_EQ (withBloom.right[i], without.right[i]) << "sample " << i;
     }
 }
 
-TEST (ChainSound, CrossoverHighPassesTheSideWithTheMacroOff)
-{
-    // 12 dB/octave from two one-pole high-pass sections at 500 Hz; the mid is untouched.
-    const double a = std::exp (-2.0 * 3.141592653589793 * 500.0 / fs);
+TEST_P (ChainSoundAtEachRate, CrossoverHighPassesTheSideWithTheMacroOff)
+{
+    // 12 dB/octave from two one-pole high-pass sections at the corner; the mid is untouched.
     // Evaluates one section, a(1 - z1) / (1 - a z1), on the unit circle and doubles its decibels
-    // for the two in series. At 500 Hz each gives about -3.3 dB, so about -6.6 dB is expected
-    // there, not the -6 dB of an ideal analogue pair.
-    const auto expectedDb = [a] (double hz)
-    {
-        const auto z1 = std::polar (1.0, -2.0 * 3.141592653589793 * hz / fs);
+    // for the two in series. With the corner at 500 Hz and a rate of 48 kHz each gives about
+    // -3.3 dB at 500 Hz, so about -6.6 dB is expected there, not the -6 dB of an ideal analogue
+    // pair.
+    const auto expectedDb = [this] (double cornerHz, double hz)
+    {
+        const double a = std::exp (-2.0 * 3.141592653589793 * cornerHz / sampleRate);
+        const auto z1 = std::polar (1.0, -2.0 * 3.141592653589793 * hz / sampleRate);
         return 2.0 * 20.0 * std::log10 (std::abs (a * (1.0 - z1) / (1.0 - a * z1)));
     };
 
-    // The frequency is written twice in each row because the side source cannot capture it. The
-    // two must agree: hz only feeds the expected gain, the lambda makes the tone.
-    struct Case { float hz; float (*side) (size_t); };
-    const std::array<Case, 4> cases { {
-        { 50.0f, [] (size_t i) { return 0.2f * testsignals::sine (50.0f, fs, i); } },
-        { 200.0f, [] (size_t i) { return 0.2f * testsignals::sine (200.0f, fs, i); } },
-        { 500.0f, [] (size_t i) { return 0.2f * testsignals::sine (500.0f, fs, i); } },
-        { 5000.0f, [] (size_t i) { return 0.2f * testsignals::sine (5000.0f, fs, i); } },
+    // The corners are written out, not taken from the chain's own formula. Steps 1 to 1000 span
+    // 20 Hz to 500 Hz, a factor of 25, and 667 lies two thirds of the way up. At 0, "ORIGINAL",
+    // the side passes as it is: a corner of 0 Hz makes a = 1 above, and so 0 dB.
+    struct Crossover { float step; double cornerHz; };
+    const std::array<Crossover, 4> crossovers { {
+        { 0.0f, 0.0 },
+        { 1.0f, 20.0 },
+        { 667.0f, 20.0 * std::pow (25.0, 2.0 / 3.0) },
+        { 1000.0f, 500.0 },
     } };
-    const auto mid = [] (size_t i) { return 0.3f * testsignals::sine (1000.0f, fs, i); };
-
-    for (const auto& c : cases)
-    {
-        // A setting of 1000 puts the corner at 500 Hz, the frequency the coefficient above is
-        // worked out for.
-        PreparedChain chain (snapshotOf ({ { parameters::monoBelow, 1000 } }));
-        const auto input = fromMidAndSide (seconds (1.0), mid, c.side);
-        auto output = input;
-        testsignals::processInBlocks (chain, output);
-
-        // The half second skips the filter's start and holds whole periods of each tone, 25 of
-        // them at 50 Hz, so no partial cycle skews the level.
-        const size_t from = seconds (0.5), to = seconds (1.0);
-        const double gainDb = 20.0 * std::log10 (rms (sideOf (output), from, to) / rms (sideOf (input), from, to));
-        EXPECT_NEAR (gainDb, expectedDb (static_cast<double> (c.hz)), 0.02) << c.hz << " Hz";
-        for (size_t i = from; i < to; ++i)
-            ASSERT_NEAR ((output.left[i] + output.right[i]) * 0.5f, mid (i), 1e-6f) << "mid at sample " << i;
-    }
-}
-
-TEST (ChainSound, BrokenInputNeverBreaksTheOutput)
+    const auto mid = tone (0.3f, 1000.0f, sampleRate);
+    // The second half skips the filter's start and holds whole periods of each tone, 25 of them
+    // at 50 Hz, so no partial cycle skews the level.
+    const size_t from = seconds (0.5, sampleRate), to = seconds (1.0, sampleRate);
+
+    for (const auto& crossover : crossovers)
+        for (const float hz : { 50.0f, 200.0f, 500.0f, 5000.0f })
+        {
+            PreparedChain chain (snapshotOf ({ { parameters::monoBelow, crossover.step } }), sampleRate);
+            const auto input = fromMidAndSide (to, mid, tone (0.2f, hz, sampleRate));
+            auto output = input;
+            testsignals::processInBlocks (chain, output);
+
+            const double gainDb = 20.0 * std::log10 (rms (sideOf (output), from, to) / rms (sideOf (input), from, to));
+            EXPECT_NEAR (gainDb, expectedDb (crossover.cornerHz, static_cast<double> (hz)), 0.02)
+                << hz << " Hz at step " << crossover.step;
+            for (size_t i = from; i < to; ++i)
+                ASSERT_NEAR ((output.left[i] + output.right[i]) * 0.5f, mid (i), 1e-6f) << "mid at sample " << i;
+        }
+}
+
+TEST_P (ChainSoundAtEachRate, OutputCorrelationTurnsInTheSameTime)
+{
+    // Mono for 2 s, then the same tone in anti-phase for one averaging time of 240 ms. By then
+    // 1/e of the average is still mono and the rest is anti-phase: 1/e - (1 - 1/e), about -0.264.
+    const auto source = tone (0.3f, 1000.0f, sampleRate);
+    const size_t turn = seconds (2.0, sampleRate);
+    Stereo signal = fromMidAndSide (turn + seconds (0.24, sampleRate),
+                                    [&] (size_t i) { return i < turn ? source (i) : 0.0f; },
+                                    [&] (size_t i) { return i < turn ? 0.0f : source (i); });
+    PreparedChain chain (snapshotOf(), sampleRate);
+    testsignals::processInBlocks (chain, signal);
+
+    // At 192 kHz a sample's share of the average is about 2e-5, so rounding is felt.
+    EXPECT_NEAR (chain.outputCorrelation.load(), 2.0f * std::exp (-1.0f) - 1.0f, 0.02f);
+}
+
+TEST_P (ChainSoundAtEachRate, PreparingAgainMatchesANewChain)
+{
+    // The amounts default to 100 %, so with these three every stage is at work. The parameters
+    // are not set again after the second prepare: the crossover has to follow the rate by itself.
+    const auto parameters = snapshotOf ({ { parameters::orvalume, 85 }, { parameters::rainbow, 1 }, { parameters::monoBelow, 300 } });
+    const auto programme = testsignals::programme (sampleRate, 0.25f);
+
+    for (const double earlierRate : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (earlierRate);
+        PreparedChain used (parameters, earlierRate);
+        auto earlier = testsignals::programme (earlierRate, 0.25f);
+        testsignals::processInBlocks (used, earlier);
+        used.prepare (sampleRate);
+        PreparedChain fresh (parameters, sampleRate);
+
+        auto output = programme, expected = programme;
+        testsignals::processInBlocks (used, output);
+        testsignals::processInBlocks (fresh, expected);
+        for (size_t i = 0; i < programme.size(); ++i)
+        {
+            ASSERT_EQ (output.left[i], expected.left[i]) << "sample " << i;
+            ASSERT_EQ (output.right[i], expected.right[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST_P (ChainSoundAtEachRate, BrokenInputNeverBreaksTheOutput)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -241,8 +303,8 @@
         { "3e38 against -3e38", 3e38f, -3e38f, true },
     } };
     const std::array<ParameterSnapshot, 2> settings { { snapshotOf(), snapshotOf ({ { parameters::width, 70 }, { parameters::microDelay, 80 }, { parameters::glue, 60 }, { parameters::monoBelow, 300 }, { parameters::orvalume, 85 }, { parameters::rainbow, 1 } }) } };
-    const size_t at = 1000, length = seconds (0.5);
-    const auto programme = testsignals::programme (fs, 0.5f);
+    const size_t at = 1000, length = seconds (0.5, sampleRate);
+    const auto programme = testsignals::programme (sampleRate, 0.5f);
 
     for (const auto& parameters : settings)
         for (const auto& c : cases)
@@ -251,7 +313,7 @@
             auto broken = programme;
             broken.left[at] = c.left;
             broken.right[at] = c.right;
-            PreparedChain chain (parameters);
+            PreparedChain chain (parameters, sampleRate);
             // The bad sample is the last of this 1001-sample block, so the returned peak covers it
             // and nothing after it. The rest of the signal then shows how the chain recovers.
             const float peakWithBadSample = chain.process (broken.left.data(), broken.right.data(), static_cast<int> (at + 1));
@@ -264,7 +326,7 @@
             // A non-finite sample is heard as silence and skipped by the meter; an overflow
             // clears the history as prepare does and leaves as silence.
             auto expected = programme;
-            PreparedChain twin (parameters);
+            PreparedChain twin (parameters, sampleRate);
             float peakWithout = 0.0f;
             if (c.overflows)
             {
@@ -273,7 +335,7 @@
                 // chain from the next one on.
                 testsignals::processInBlocks (twin, expected, 0, at, 512);
                 expected.left[at] = expected.right[at] = 0.0f;
-                PreparedChain afterReset (parameters);
+                PreparedChain afterReset (parameters, sampleRate);
                 testsignals::processInBlocks (afterReset, expected, at + 1, length, 512);
             }
             else
